The report engine tests only ever use the sales slip on upright A4. Templates can also ask for landscape, but nothing here checks what that does to layout, page breaks, the written PDF or a print started from the preview. A page that came out the wrong way up would go unnoticed.

Please cover landscape for the slip: paper size, page breaks, PDF page size, preview print and the template's JSON round trip. Also check that landscape swaps the sides of each paper size, and that shipped formats render on their own paper. Existing portrait checks must stay.

The fixture function slipTemplate parses slipJson and returns the result with no way to vary it, so each test that calls it gets the same page. That page is A4 portrait. PageSetup has a landscape flag, and RenderedReport carries its own landscape flag together with paperMm, which is described as the size as printed. None of the tests I am about to touch sets or reads any of these.

The gap matters because orientation passes through several separate steps. PageSetup::sizeMm swaps the sides, the engine breaks pages by the resulting height, writePdf builds a page layout, and the preview sets up a printer by a path of its own. Any one of them could ignore the flag while the others honour it. With portrait input alone, such a mistake gives exactly the same result as correct code.

I want the smallest possible option on the fixture: slipTemplate takes a bool landscape that defaults to false and assigns it to t.page.landscape after parsing. Calls without an argument keep the template they get today, because the assigned value is then false and the slip is portrait already. A second JSON text for landscape would repeat all the bands for the sake of one property, and the two copies could drift apart.

Assigning the flag directly has one drawback: it does not show that orientation survives in a template file. The round-trip test closes that hole. It becomes data-driven over portrait and landscape, and its existing comparisons do the work. If toJson or fromJson dropped the orientation, the template read back would have landscape false and would differ from the landscape one, since ReportTemplate's defaulted equality includes the page.

For the written file, PdfTools::pageSize reports the paper in points and documents its form with "842 x 595". That is A4 landscape, so upright A4 reads "595 x 842". Two tests need to choose between these strings, so I put them in a small helper, a4Points, which keeps the expected values in one place.

The page-break test benefits most from the option. Today it renders sixty lines and expects exactly 2 pages, then examines page 2 as both the continuing page and the last page. In landscape these are different pages. The paper is 210 mm high, which leaves 190 mm between 10 mm margins, and with the other bands taken off there is room for 22 lines on the first page and 29 on the second. That makes 51 of the 60 lines, so the last nine go to a third page.

The checks therefore have to be separated by role. Each page from the second on must show its own number, repeat the column header and leave out the title. The last page must hold 商品60 and the sum label, and the pages before it must not hold the sum label. For the portrait row, pages is 2, so the loop visits page 2 only and the range before the last page is page 1 to page 1. Those are the same checks as now. For landscape, the loop visits pages 2 and 3, expecting "第2页 共3页" and "第3页 共3页".

Page size alone does not prove that the added width can be used. A dedicated test moves the page number to 200 mm inside the band, which is 210 mm from the paper's left edge once the margin is counted. That is exactly where upright A4 ends. The test expects paperMm to be 297 by 210, the report's flag to be set, the page layout to be wider than high, and every item to lie within the paper.

The same report is then painted onto an image of 3508 by 2480 dots, which is landscape A4 at 300 dpi. On it 210 mm correspond to 2480 dots, so I count ink only in the strip from there to the right edge. If painting were limited to the portrait width, that strip would be blank and the check would fail. I prefer 300 dpi to a coarser image because ink counts only pixels darker than mid grey, and thin strokes of small text can turn too pale at low resolution.

The PDF of that report gets its own checks: one page, the landscape size, the page number in the text, and the barcode decoding to EAN-13:6901234567892. The barcode is worth including because a page that was rotated or squeezed to fit could still yield correct text while its bars were damaged.

The swap rule also deserves a direct test, because A4 is only one paper. I go through PageSetup::paperNames and add Custom explicitly, since I would have to check whether the list already contains it; a duplicate does no harm. For each name, the landscape size must equal the upright size transposed. Custom comes last with 80 by 200 mm, so an exact expectation of 200 by 80 can follow the loop. I leave the exact sizes of the other papers alone, because rounding, for Letter for example, is not something this test should fix.

The preview needs separate coverage because it prints through a QPrinter rather than writePdf. At present the successful print is checked for its page count only, and a landscape slip squeezed onto an upright sheet would also be one page. I add a landscape column and a landscape row that prints, and compare the size of the printed file in both orientations. The row that writes into a missing directory is then no longer the third, so its comment has to say the last row.

For the shipped formats, the loop requires a rendered page with at least one item, which says nothing about the paper. Comparing r.paperMm with t.page.sizeMm() and the two landscape flags adds that, without the test having to know which formats are landscape. It holds for custom sizes as well, because both sides of the comparison derive from the same template.

I considered turning the barcode and label tests into landscape variants too, but decided against it. The barcode types do not depend on orientation, and how label columns are spaced across a wider page is not something I can derive with certainty from the declared interface. The checks I do add rest on documented behaviour: the sides swap, the size is the one printed, and the printer takes the report's orientation.

@@ -5,7 +5,8 @@
  * is preceded by PreviewTesting::answerNextPreview, which supplies the print target and may run
  * code on the preview widget. Other tests call formatValue and ExpressionContext::expand directly,
  * check template JSON parsing and its numeric and file-size limits, and load every shipped print
- * format.
+ * format. The slip's JSON has a portrait page; slipTemplate(true) turns it to landscape for the
+ * tests of paper size, page breaks, PDF and preview print.
  */
 #include "core/clock.h"
 #include "core/report/reportengine.h"
@@ -71,14 +72,22 @@
     return d;
 }
 
-ReportTemplate slipTemplate()
+// The slip on A4, upright as its JSON says or with the page turned to landscape.
+ReportTemplate slipTemplate(bool landscape = false)
 {
     ReportTemplate t;
     QString error;
     // A fixture that fails to parse stops the whole run, since every test builds on it.
     if (!ReportTemplate::fromJson(QByteArray(slipJson), &t, &error))
         qFatal("fixture: %s", qPrintable(error));
+    t.page.landscape = landscape;
     return t;
+}
+
+// The size of A4 in points, as PdfTools::pageSize gives it.
+QString a4Points(bool landscape)
+{
+    return landscape ? QStringLiteral("842 x 595") : QStringLiteral("595 x 842");
 }
 
 // A page of one text of 20 points in the template's default font.
@@ -210,23 +219,92 @@
             QVERIFY(item.kind != RenderItem::Kind::Barcode);
     }
 
+    void longDocumentBreaksPages_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("pages");
+        // Sixty lines of 6 mm each are 360 mm, more than one A4 page holds, so the slip breaks
+        // onto a second page. Landscape has 190 mm between its margins of 10 mm: beside the other
+        // bands 22 lines fit on the first page and 29 on the second, so there is a third.
+        QTest::newRow("portrait") << false << 2;
+        QTest::newRow("landscape") << true << 3;
+    }
     void longDocumentBreaksPages()
     {
+        QFETCH(bool, landscape);
+        QFETCH(int, pages);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
-        // Sixty lines of 6 mm each are 360 mm, more than one A4 page holds, so the slip breaks
-        // onto a second page.
-        QVERIFY(ReportEngine::render(slipTemplate(), slipData(60)).writePdf(pdf));
-        QCOMPARE(PdfTools::pageCount(pdf), 2);
-        const QString second = PdfTools::text(pdf, 2, 2);
-        QVERIFY2(second.contains(QStringLiteral("第2页 共2页")), qPrintable(second));
-        // The column header repeats above the lines that continue; the title does not.
-        QVERIFY(second.contains(QStringLiteral("商品名称")));
-        QVERIFY(!second.contains(QStringLiteral("好又多便利店")));
-        QVERIFY(second.contains(QStringLiteral("商品60")));
-        QVERIFY(second.contains(QStringLiteral("合计金额")));
+        QVERIFY(ReportEngine::render(slipTemplate(landscape), slipData(60)).writePdf(pdf));
+        QCOMPARE(PdfTools::pageCount(pdf), pages);
+        QCOMPARE(PdfTools::pageSize(pdf), a4Points(landscape));
+        for (int page = 2; page <= pages; ++page) {
+            const QString text = PdfTools::text(pdf, page, page);
+            QVERIFY2(text.contains(QStringLiteral("第%1页 共%2页").arg(page).arg(pages)), qPrintable(text));
+            // The column header repeats above the lines that continue; the title does not.
+            QVERIFY(text.contains(QStringLiteral("商品名称")));
+            QVERIFY(!text.contains(QStringLiteral("好又多便利店")));
+        }
+        const QString last = PdfTools::text(pdf, pages, pages);
+        QVERIFY(last.contains(QStringLiteral("商品60")));
+        QVERIFY(last.contains(QStringLiteral("合计金额")));
         // The footer sum appears only after the last line, on the last page.
-        QVERIFY(!PdfTools::text(pdf, 1, 1).contains(QStringLiteral("合计金额")));
+        QVERIFY(!PdfTools::text(pdf, 1, pages - 1).contains(QStringLiteral("合计金额")));
+    }
+
+    // A landscape slip is laid out, painted and written on the paper turned, and can use the
+    // width that upright paper does not have.
+    void landscapePageIsTurned()
+    {
+        ReportTemplate t = slipTemplate(true);
+        // Band 5 is the page footer. With the left margin of 10 mm its page number now starts
+        // 210 mm from the paper's edge, where upright A4 ends.
+        t.bands[5].objects[0].rect = QRectF(200, 0, 70, 8);
+        const RenderedReport r = ReportEngine::render(t, slipData());
+        QCOMPARE(r.paperMm, QSizeF(297, 210));
+        QVERIFY(r.landscape);
+        const QRectF full = r.pageLayout().fullRect(QPageLayout::Millimeter);
+        QVERIFY(full.width() > full.height());
+        QCOMPARE(r.pages.size(), 1);
+        const QRectF paper(QPointF(0, 0), r.paperMm);
+        for (const RenderItem &item : r.pages.first().items)
+            QVERIFY2(paper.contains(item.rect), qPrintable(item.text));
+
+        QImage page(3508, 2480, QImage::Format_RGB32); // A4 landscape at 300 dpi
+        page.setDotsPerMeterX(11811);
+        page.setDotsPerMeterY(11811);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        r.paintPage(painter, 0);
+        painter.end();
+        // 210 mm are 2480 dots; only the page number lies to the right of them.
+        QVERIFY(ink(page.copy(2480, 0, 3508 - 2480, 2480)) > 0);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+        QString error;
+        QVERIFY2(r.writePdf(pdf, &error), qPrintable(error));
+        QCOMPARE(PdfTools::pageCount(pdf), 1);
+        QCOMPARE(PdfTools::pageSize(pdf), a4Points(true));
+        QVERIFY(PdfTools::text(pdf).contains(QStringLiteral("第1页 共1页")));
+        QCOMPARE(PdfTools::barcodes(pdf, 1, dir.path()), QStringList{QStringLiteral("EAN-13:6901234567892")});
+    }
+
+    void landscapeSwapsEveryPaper()
+    {
+        PageSetup page;
+        // The sides of the Custom paper, which comes last; a named paper has its own.
+        page.width = 80;
+        page.height = 200;
+        const QStringList names = PageSetup::paperNames() + QStringList{QStringLiteral("Custom")};
+        for (const QString &name : names) {
+            page.paper = name;
+            page.landscape = false;
+            const QSizeF upright = page.sizeMm();
+            page.landscape = true;
+            QCOMPARE(page.sizeMm(), upright.transposed());
+        }
+        QCOMPARE(page.sizeMm(), QSizeF(200, 80));
     }
 
     void labelsSideBySide()
@@ -320,9 +398,16 @@
         QCOMPARE(ctx.expand(QStringLiteral("[SUM(JE)]"), QStringLiteral("#,##0.00")), QStringLiteral("金额超出范围！"));
     }
 
+    void templateJsonRoundTrip_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("portrait") << false;
+        QTest::newRow("landscape") << true;
+    }
     void templateJsonRoundTrip()
     {
-        const ReportTemplate t = slipTemplate();
+        QFETCH(bool, landscape);
+        const ReportTemplate t = slipTemplate(landscape);
         ReportTemplate again;
         QString error;
         // Writing the template to JSON, parsing it back and writing it again must give identical
@@ -450,26 +535,32 @@
     void previewReportsItsPrint_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("landscape");
         QTest::addColumn<bool>("ok");
-        // An empty target closes the preview unprinted; the third row writes into a directory that
+        // An empty target closes the preview unprinted; the last row writes into a directory that
         // does not exist.
-        QTest::newRow("closed without printing") << "" << true;
-        QTest::newRow("printed") << "slip.pdf" << true;
-        QTest::newRow("file cannot be written") << "missing/slip.pdf" << false;
+        QTest::newRow("closed without printing") << "" << false << true;
+        QTest::newRow("printed") << "slip.pdf" << false << true;
+        QTest::newRow("printed in landscape") << "slip.pdf" << true << true;
+        QTest::newRow("file cannot be written") << "missing/slip.pdf" << false << false;
     }
     void previewReportsItsPrint()
     {
         QFETCH(QString, target);
+        QFETCH(bool, landscape);
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString pdf = target.isEmpty() ? QString() : dir.filePath(target);
         PreviewTesting::answerNextPreview(pdf);
         QString error;
-        QCOMPARE(ReportOutput::preview(ReportEngine::render(slipTemplate(), slipData()), nullptr, &error), ok);
+        QCOMPARE(ReportOutput::preview(ReportEngine::render(slipTemplate(landscape), slipData()), nullptr, &error), ok);
         // Success leaves the error empty, and failure names the file that could not be written.
         QCOMPARE(error, ok ? QString() : QStringLiteral("无法写入文件：") + pdf);
-        if (ok && !pdf.isEmpty())
+        if (ok && !pdf.isEmpty()) {
             QCOMPARE(PdfTools::pageCount(pdf), 1);
+            // The printer takes the report's orientation, not only its paper.
+            QCOMPARE(PdfTools::pageSize(pdf), a4Points(landscape));
+        }
     }
 
     // A print to a PDF file that the disk cannot hold is a failure, not "printed": Qt's PDF
@@ -604,6 +695,9 @@
             QVERIFY2(ReportTemplate::load(path, &t, &error), qPrintable(error));
             const RenderedReport r = ReportEngine::render(t, slipData());
             QVERIFY2(!r.pages.isEmpty() && !r.pages.first().items.isEmpty(), qPrintable(row.file));
+            // It is laid out on the template's own paper, turned when the template says so.
+            QCOMPARE(r.paperMm, t.page.sizeMm());
+            QCOMPARE(r.landscape, t.page.landscape);
         }
         // The cash report's template is also loaded by its file name.
         ReportTemplate cash;
